Pasting a copied menu replaces everything in the menu shown. Anyone who has planned breakfast and wants the copied dinner as well must retype one of them. The pop-up of the update button should also offer to add the copied items to the menu shown, either all of them or just those of the meal selected in the grid. Items already in the menu stay as they are. A recipe or product already present at the same meal is not added again. Each choice is greyed out when it would add nothing. Afterwards the first added item is selected. Paste itself keeps working as it does.

The only way to use a copied menu today is PasteMenu, and it calls Menu().Assign(*MenuState().CopiedMenu). Assign empties the list and appends copies of the other list's items, so whatever the day held is gone once the save succeeds. That is right for repeating a whole day, but it is a poor fit when a day is already half planned.

Take a copy holding bread at meal type 1 and soup at meal type 3, and a day that holds bread at meal type 1 in another amount and an apple at meal type 5. Under the present lines, pasting leaves the copied bread and the soup, and the apple is lost. With the new command for the whole copy, the day keeps its own bread in its own amount, keeps the apple and gains the soup. With the command for one meal, selecting meal type 3 adds the soup, while selecting meal type 1 offers nothing, because the bread is already there.

I leave PasteMenu's behaviour alone. Callers, tests among them, use it directly and expect the copy to take the place of the day's items. Turning it into a merge, or putting a question in front of it, would change what they get. Separate commands beside it in popUpdateMenu keep both meanings available, and the comment in PasteMenu now says which of them replaces.

The central decision is what counts as already present. TMealMenuList offers FindOther, which looks for an item of the same kind and name at the same meal, and that is the comparison I want. Passing nullptr as the excepted item makes it search the whole menu. The same bread at another meal is therefore a different entry and is added, which matches how a person reads a menu.

An alternative is to sum the quantities of matching items. I decide against it because the two quantities can be in different units: recipes are counted in portions or grams, and products have a measure of their own. A sum would need conversions, and the user would see an amount that nobody typed. Keeping the day's own entry is predictable, and the amount can still be changed by opening the item.

MissingCopiedItems collects the items before anything is appended. This matters if the copy itself holds the same product twice at one meal: both are judged against the menu as it was, so both arrive, just as they would with a paste. The function returns pointers into the copied list, and these stay valid while items are appended, because only the shown list grows. When no copy exists it returns an empty list, so its callers need no separate test for that.

The meal filter needs care with zero. SelectedMealType returns 0 when no row is chosen, so 0 must not mean the whole copy, or the command for one meal would quietly add everything. I use EveryMeal with the value -1 for the whole copy. A selected meal type of 0 then matches no item, since items carry meal types 1 to 6, and the command is disabled. Heading rows report their meal as well, so an empty meal can be chosen as the target by selecting its heading.

Storing follows the same path as pasting. After AddCopiedItems has changed the list, SaveCalendarDay writes it. A successful save should come back through the change notifier, as the comments on the other commands say, and a refused one goes through Reported and then ShowMenu, which loads the stored menu again. If nothing was added, the save is skipped altogether. As with a paste, SaveCalendarDay writes the rows of the date itself, so adding to a day that was filled from the cycle gives that date its own menu and leaves the cycle alone.

The grid chooses its row from LastMenuItemName and LastMenuItemMealType after a refill. I set both to the first added item, so that the user sees where the new items landed. This has to happen before the save, because the refill probably runs while the save is still returning. If the save is refused, that item is not in the reloaded menu, and the grid falls back to its first row, which is acceptable after an error message.

Both actions are created in BuildControls right after mnuPaste, with their logic in one shared lambda. The page has no members for them, so they get object names, and PreparePopup finds them as children of popUpdateMenu. Their captions come from Caption, which takes an English and a Polish wording, because there is no numbered language text for them that I know of. Setting the captions in PreparePopup keeps them in step with the language, like the other entries there.

The enabled state uses the same MissingCopiedItems call that the commands use, so the pop-up cannot offer something that then does nothing. Right after copying a day, both commands are disabled on that same day, because each of its items is found in the menu. Paste stays enabled there, since its condition is only that a copy exists. The cost is a search of the menu for each copied item whenever the pop-up opens, which is negligible for one day's menu.

A test should copy one day, go to another with a partly overlapping menu, call PreparePopup and trigger the action for the whole copy. It should then check that the day's own items and amounts remain and that the missing ones have arrived. A second case should select one meal and check that items of other meals stay out. It is also worth pinning down that both actions are disabled before any copy exists and when everything copied is already there, and that PasteMenu still replaces the whole menu.

@@ -45,6 +45,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,49 @@
 bool Confirm(const QString& question) {
     // Closing the box in another way counts as No, as nothing but mrYes gives true.
     return ShowMessageDialog(question, mtConfirmation, mbYes | mbNo, Global().LanguageNumber, 2) == mrYes;
+}
+
+// Stands for all meals where a meal type is asked for. It is not 0, because the grid gives 0 when no
+// row is chosen, and that must not add the whole copy.
+constexpr int EveryMeal = -1;
+
+// The object names of the two add commands in the pop-up, by which PreparePopup finds them.
+constexpr char AddCopiedName[] = "mnuAddCopied";
+constexpr char AddCopiedMealName[] = "mnuAddCopiedMeal";
+
+// The copied items of one meal type (or of EveryMeal) that the menu lacks; none while nothing is
+// copied. The same recipe or product at the same meal counts as present, whatever its quantity.
+QList<const TMealMenu*> MissingCopiedItems(const TMealMenuList& menu, int mealType) {
+    QList<const TMealMenu*> missing;
+    const TMealMenuList* copied = MenuState().CopiedMenu.get();
+    if (!copied) {
+        return missing;
+    }
+    for (int i = 0; i < copied->Count(); ++i) {
+        const TMealMenu& item = copied->At(i);
+        const bool wanted = mealType == EveryMeal || item.MealType == mealType;
+        if (wanted && !menu.FindOther(item, nullptr)) {
+            missing << &item;
+        }
+    }
+    return missing;
+}
+
+// Appends the missing copied items to the menu in memory; false when there was nothing to add.
+bool AddCopiedItems(TMealMenuList& menu, int mealType) {
+    const QList<const TMealMenu*> missing = MissingCopiedItems(menu, mealType);
+    if (missing.isEmpty()) {
+        return false;
+    }
+    for (const TMealMenu* item : missing) {
+        auto copy = std::make_unique<TMealMenu>();
+        copy->Assign(*item);
+        menu.Add(std::move(copy));
+    }
+    // The grid selects the first item added when it is filled again.
+    MenuState().LastMenuItemName = missing.first()->Name;
+    MenuState().LastMenuItemMealType = missing.first()->MealType;
+    return true;
 }
 
 } // namespace
@@ -184,6 +229,18 @@
     mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
     mnuPaste = popUpdateMenu->addAction(QString(), this, &TCalendarPage::PasteMenu);
     mnuPaste->setObjectName(QStringLiteral("mnuPaste"));
+    // Pasting replaces the menu shown; these two keep its items and add the copied ones it lacks.
+    const auto addCopied = [this](int mealType) {
+        // A saved change shows itself through the notifier; a refused one is undone on screen.
+        if (AddCopiedItems(Menu(), mealType) && !Reported(Menu().SaveCalendarDay())) {
+            ShowMenu(CalendarDate());
+        }
+    };
+    QAction* addAll = popUpdateMenu->addAction(QString(), this, [addCopied] { addCopied(EveryMeal); });
+    addAll->setObjectName(QLatin1String(AddCopiedName));
+    QAction* addMeal = popUpdateMenu->addAction(
+        QString(), this, [this, addCopied] { addCopied(grdMealMenu->SelectedMealType()); });
+    addMeal->setObjectName(QLatin1String(AddCopiedMealName));
     popUpdateMenu->addSeparator();
     CalendarMenu1 = popUpdateMenu->addAction(QString());
     CalendarMenu1->setObjectName(QStringLiteral("CalendarMenu1"));
@@ -547,6 +604,11 @@
     mnuUpdateCycle->setText(LanguageText(275));
     mnuCopy->setText(LanguageText(278));
     mnuPaste->setText(LanguageText(279));
+    auto* addAll = popUpdateMenu->findChild<QAction*>(QLatin1String(AddCopiedName));
+    auto* addMeal = popUpdateMenu->findChild<QAction*>(QLatin1String(AddCopiedMealName));
+    addAll->setText(Caption("Add copied items", "Dodaj skopiowane pozycje"));
+    addMeal->setText(Caption("Add copied items of the selected meal",
+                             "Dodaj skopiowane pozycje wybranego posiłku"));
     CalendarMenu1->setText(LanguageText(290));
     PreparespecialmenuNotincalendar1->setText(LanguageText(291));
     // Offered for calendar menus alone. UpdateCycle tests the kind again, since it is public and
@@ -563,6 +625,10 @@
     // Stays disabled until CopyMenu has created the copy. The copy is kept in MenuState, apart
     // from the shown menu, so it outlasts a change of day or person.
     mnuPaste->setEnabled(MenuState().CopiedMenu != nullptr);
+    // Offered only when they would add something, so right after a copy they are disabled on the day
+    // copied.
+    addAll->setEnabled(!MissingCopiedItems(menu, EveryMeal).isEmpty());
+    addMeal->setEnabled(!MissingCopiedItems(menu, grdMealMenu->SelectedMealType()).isEmpty());
 }
 
 void TCalendarPage::UpdateCycle() {
@@ -607,6 +673,7 @@
     if (!MenuState().CopiedMenu) {
         return;
     }
+    // The copy takes the place of the whole menu; the add commands of the pop-up keep its items.
     // The shown list is overwritten before the save, so a refused save has to be followed by a
     // load to bring back the day's own items.
     Menu().Assign(*MenuState().CopiedMenu);
